When a test compares terminal settings and they differ, the message is hard to use. It names only the first field that differs, and it prints decimal digits behind a leading 0 that promises octal. The reader must also work out by hand which modes or control characters changed. A message should list every differing field, print mode and control character values in real octal, and name the changed modes and characters it knows. The report of a failed wait should also say how the settings differ from those before the start, as long as the terminal has not been hung up.

`SameTerminalSettings` is what a test relies on to show that the program gives the terminal back as it found it. The out-of-memory test, for instance, compares `settings_before()` with `SettingsNow()` that way. When the comparison fails, its message is the only clue to what was left behind, so it has to be readable without a termios header at hand. Today it falls short in three ways.

The first is that each comparison returns at once. A program that leaves raw mode on typically changes `c_iflag`, `c_lflag` and some entries of `c_cc`, but the message mentions `c_iflag` and stops. The `c_lflag` change, where echo and line editing live, is usually the more telling one, and it surfaces only after the first difference has been dealt with.

The second is a formatting fault. The `fail` lambda streams `std::oct` into an `AssertionResult` and then streams the number. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so the manipulator changes a stream that is discarded before the number arrives. The number comes out in decimal, directly after the literal 0 that marks it as octal.

Take a usual Linux `c_lflag` of octal 0105073, with `ICANON` and `ECHO` cleared by the program. The present lines print "c_lflag differs: before 035387, after 035377". Read as octal, 035387 is not even a number, because it contains an 8. The new lines print "c_lflag differs: before 0105073, after 0105061: -ICANON -ECHO", which gives the true values and also says what happened.

A control character shows the same fault. If `VERASE`, index 2 on Linux, goes from 0177 to 010, the present message is "c_cc[2] differs: before 0127, after 08". The new one is "c_cc[2] differs: before 0177, after 010: VERASE". The index stays in the text and the name follows it, so the part in front of the values reads as it does now.

For the octal values I format with `snprintf` and "0%o" in a small helper, `Octal`, which returns a string. An `ostringstream` would keep the manipulator as well, but a string is easier to join with the names. The buffer of 16 characters is ample, since a 32-bit value needs at most eleven octal digits plus the leading 0 and the terminator.

For the names I use small constant tables, one per mode field and one for `c_cc`. `ChangedModes` takes the exclusive or of the two values and walks the table, writing "+" for a bit that is set afterwards and "-" for one that is cleared. The minus sign follows the way `stty` writes a mode that is off, so it should need no explanation in a failure message.

The tables need not hold each bit that Linux defines, and some parts of these fields are not single bits at all. The character size in `c_cflag` is one such part. Whatever the table does not name is left in `rest` and printed as "other bits" with its octal value. A change from `CS8` to `CS7` therefore ends in "other bits 020", so an unnamed change is still reported. Likewise, a `c_cc` index without a name still gets its line with both values.

To report every field, `SameTerminalSettings` collects lines in a string and decides at the end. An empty string means success, so the verdict is the same as before for any pair of settings: the same four mode fields, the same `NCCS` entries and the same two speeds are compared. Only the failure text changes. The lines appear in the order in which the fields are checked now, and a single difference gives a single line without a trailing newline.

The speeds keep their short text, "speeds differ". They are neither bit sets nor characters, so the tables have nothing to say about them. That line can now follow others, where previously any earlier difference would have hidden it. On systems that keep the speed inside `c_cflag`, a speed change can show up twice, once as other bits of `c_cflag` and once in this line. I accept that, because both statements are true.

The other half of the need is in `Describe`, which gives the screen, stdout, stderr and the exit code, but says nothing about the terminal's settings. Tests also wait for settings: the out-of-memory test waits until `RunMode(s->SettingsNow())` holds. If such a wait fails, the report omits the very thing that was waited for. So `Describe` now compares `settings_before_` with `SettingsNow()` and adds either "terminal settings: as before the start" or the list of differences. Reusing `SameTerminalSettings` there keeps a single wording for both kinds of failure. After the program has ended, this shows what it left behind and not what it had set in the middle of its run, which is still useful for telling a program that never touched the terminal from one that failed to restore it.

That block is guarded by `master_ >= 0`. Without a terminal there is no master, so the report stays as it is in that mode. After `HangUp` the master is closed, and the slave's name may already have been given to a different pseudo-terminal, so reading settings through it could describe somebody else's terminal. Leaving the section out is better than printing a misleading one. The existing parts of the report keep their text and order, because the new section comes after the exit code.

I considered having `Describe` print the raw fields of the current settings instead. That would be simpler, but it would leave the reader with the same decoding by hand, and most of the fields would be unchanged noise. I also considered returning at the first difference and only adding names, but then a wait for a `c_lflag` state would still be answered with a line about `c_iflag` whenever both had changed.

A test should build two `termios` values by hand, so that it needs no child process. Clearing `ICANON` and `ECHO` and changing `VERASE` in the copy should give a failure whose message contains "-ICANON -ECHO" and "VERASE" together, with the values in octal. Setting a bit should give "+", changing the character size should give "other bits", and equal values should still succeed. A failed `WaitUntil` on a terminal session should mention the terminal settings, and one after `HangUp` should not.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 namespace pty {
@@ -29,6 +30,29 @@
 // settings, another process, a file), or at the child where the kernel has
 // no descriptor for its exit. Only how soon a change is seen: never a limit.
 constexpr int kRecheckMs = 10;
+
+// Names for the numbers in a termios: the mode bits, and the indexes of c_cc.
+struct TermiosName {
+  unsigned value;
+  const char* name;
+};
+constexpr TermiosName kInputModes[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"}, {IXON, "IXON"},
+    {IXANY, "IXANY"}, {IXOFF, "IXOFF"}, {IUTF8, "IUTF8"}};
+constexpr TermiosName kOutputModes[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONLRET, "ONLRET"}};
+constexpr TermiosName kControlModes[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+constexpr TermiosName kLocalModes[] = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}};
+constexpr TermiosName kControlChars[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"}, {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"}};
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "pty harness: %s: %s\n", what, strerror(errno));
@@ -120,6 +144,31 @@
   dprintf(STDERR_FILENO, "pty harness: exec %s: %s\n", argv[0],
           strerror(errno));
   _exit(127);
+}
+
+std::string Octal(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0%o", value);
+  return buf;
+}
+
+// The mode bits that changed: "+" before one that is set afterwards, "-"
+// before one that is cleared. Bits without a name follow as a number.
+std::string ChangedModes(std::span<const TermiosName> names, unsigned before,
+                         unsigned after) {
+  std::string text;
+  unsigned rest = before ^ after;
+  for (const TermiosName& mode : names) {
+    if ((rest & mode.value) == 0) continue;
+    text += (after & mode.value) != 0 ? " +" : " -";
+    text += mode.name;
+    rest &= ~mode.value;
+  }
+  if (rest != 0) {
+    text += " other bits ";
+    text += Octal(rest);
+  }
+  return text;
 }
 
 std::string CellText(VTermScreen* screen, int row) {
@@ -373,6 +422,14 @@
   os << ScreenDump() << "stdout: \"" << out_ << "\"\nstderr: \"" << err_
      << "\"\n";
   if (exited_) os << "exit code: " << exit_code() << "\n";
+  // Not after a hangup: the slave's name may then be another terminal's.
+  if (master_ >= 0) {
+    const auto same = SameTerminalSettings(settings_before_, SettingsNow());
+    if (same)
+      os << "terminal settings: as before the start\n";
+    else
+      os << "terminal settings changed since the start:\n" << same.message() << "\n";
+  }
   return os.str();
 }
 
@@ -392,23 +449,34 @@
 
 ::testing::AssertionResult SameTerminalSettings(const termios& before,
                                                 const termios& after) {
-  auto fail = [](const char* field, unsigned long b, unsigned long a) {
-    return ::testing::AssertionFailure()
-           << field << " differs: before 0" << std::oct << b << ", after 0" << a;
-  };
-  if (before.c_iflag != after.c_iflag) return fail("c_iflag", before.c_iflag, after.c_iflag);
-  if (before.c_oflag != after.c_oflag) return fail("c_oflag", before.c_oflag, after.c_oflag);
-  if (before.c_cflag != after.c_cflag) return fail("c_cflag", before.c_cflag, after.c_cflag);
-  if (before.c_lflag != after.c_lflag) return fail("c_lflag", before.c_lflag, after.c_lflag);
+  std::string found;  // one line for each difference
+  auto add = [&found](const std::string& line) {
+    if (!found.empty()) found += "\n";
+    found += line;
+  };
+  auto differs = [](const std::string& field, unsigned b, unsigned a) {
+    return field + " differs: before " + Octal(b) + ", after " + Octal(a);
+  };
+  auto modes = [&](const char* field, std::span<const TermiosName> names,
+                   unsigned b, unsigned a) {
+    if (b != a) add(differs(field, b, a) + ":" + ChangedModes(names, b, a));
+  };
+  modes("c_iflag", kInputModes, before.c_iflag, after.c_iflag);
+  modes("c_oflag", kOutputModes, before.c_oflag, after.c_oflag);
+  modes("c_cflag", kControlModes, before.c_cflag, after.c_cflag);
+  modes("c_lflag", kLocalModes, before.c_lflag, after.c_lflag);
   for (int i = 0; i < NCCS; ++i) {
-    if (before.c_cc[i] != after.c_cc[i]) {
-      std::string field = "c_cc[" + std::to_string(i) + "]";
-      return fail(field.c_str(), before.c_cc[i], after.c_cc[i]);
-    }
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    std::string line = differs("c_cc[" + std::to_string(i) + "]",
+                               before.c_cc[i], after.c_cc[i]);
+    for (const TermiosName& c : kControlChars)
+      if (c.value == static_cast<unsigned>(i)) line += std::string(": ") + c.name;
+    add(line);
   }
   if (cfgetispeed(&before) != cfgetispeed(&after) ||
       cfgetospeed(&before) != cfgetospeed(&after))
-    return ::testing::AssertionFailure() << "speeds differ";
+    add("speeds differ");
+  if (!found.empty()) return ::testing::AssertionFailure() << found;
   return ::testing::AssertionSuccess();
 }
 
